The tests for the main component's deferred timers leave part of their subject unchecked. The check that the effect timer stops itself passes even if it never does, because the test never starts that timer. No case covers an effect choice made while no render is running. The unknown-timer case would miss damage to another timer or to the stack, and the layer-mode preset case does not look at the base layer or at its own timer. Please tighten these cases and cover the idle choice, so that a regression in the deferred actions shows up here.

The weakest check is the one in the waiting-choice test. It sets deferredEffectIndex to 1, calls timerCallback directly with deferredEffectTimerId, and then expects isTimerRunning to be false, with the comment that the timer stopped itself. Nothing in those lines starts the timer. A timer that was never started is not running, so the expectation holds whether or not the callback stops anything. If the callback lost its stop, the real timer would keep firing and choose the effect again and again, and this test would still pass.

The values make this concrete. Under the present lines, isTimerRunning for deferredEffectTimerId is probably false before the callback, and it is false after it, so the check observes no change. Once the test starts the timer with an interval of 100000 milliseconds, the value is true before the callback and has to be false after it. The interval is the one the unknown-timer case already uses, and it is long enough that the timer does not fire on its own during the test. The callback still runs only where the test calls it.

The same test proves that the stack keeps effect 0 while the render is held, and that effect 1 is current after two waits. It does not show that the chosen effect is ever rendered, although its comment says the choice renders once more. TintLayer counts its renders, so I can pin that down: effect 1 has 0 renders while the choice is waiting and more than 0 after the second wait. I ask for more than 0 and not exactly 1, because the exact number of passes is not what this test is about.

The other side of the rule is a choice that arrives when no render is running. A guard that held every choice until some later render completed would pass the waiting test and leave the user with a click that does nothing. The new case opens a photo, lets it settle, asserts that no render is running, and then chooses effect 1 and afterwards effect 0. Going there and back matters, because a choice that only ever worked once would otherwise go unnoticed. The case sets deferredEffectIndex before each callback, so it does not depend on what the component does with the index after using it.

I check the render count only for the first of those two choices. A layer that is clean and whose output already has the input's size returns its cached output without rendering, so coming back to effect 0 may legitimately add no render. Effect 1 is still dirty when it enters the stack, so it has to render. Both checks come after waitForPreviewRender, which means the case says nothing about whether the switch happens inside the callback or during the wait.

The unknown-timer case promises in its name that such timers only stop themselves, but it checks only that timer 4242 is stopped. It would pass just as well if the callback stopped every timer or applied a pending effect choice. I give it a settled photo, a second timer 4243 and a deferredEffectIndex of 1. After the callback for 4242, timer 4243 must still be running, effect 0 must still be current, no render may be running, and effect 0's render count must be what it was before. With the present lines, a callback that stopped both timers would go unseen; with the new ones it fails on 4243.

The preset case in layer mode counts undo snapshots, render requests and layers, and all three could stay right while the settings of the base layer were overwritten. Loading state with no pairs is exactly where that would hurt: Layer documents an empty default for the name and 0 for the opacity, so a mistaken load would leave the photo's layer nameless and with an opacity of 0. I therefore keep the layer that openPhoto returns, give it the name "Backdrop" and an opacity of 0.5, and expect both to survive each file. The preset timer is also started before each callback and must be stopped after it, for the same reason as the effect timer.

I considered letting the timers fire through the message loop with a short interval instead of calling timerCallback. That would exercise the real path, but it would make the waiting test depend on timing while the gate is closed, and the file already calls the callback directly. Starting the timer with a long interval and calling the callback by hand gives the stop check its meaning without a race.

All existing expectations stay, and the header comment is widened to name what the cases now cover. I add no new preset files, because how the loader treats other malformed contents still has to be checked and is a separate question. No helper is needed outside this file: the render counter, the gate and the layer's public name and opacity are already there for tests to use.

@@ -1,5 +1,6 @@
 // The main component's timers: deferred actions that change the stack wait for a running
-// preview render, and the deferred preset of layer mode changes nothing for an empty file.
+// preview render and need none to be taken, each timer stops itself and no other, and the
+// deferred preset of layer mode changes nothing for an empty file.
 #include "tests/app/PhotoAppSupport.h"
 #include "tests/support/TestAppComponent.h"
 
@@ -18,14 +19,41 @@
     app.current()->change (30);
     ASSERT_TRUE (app.isPreviewRenderRunning());
     app.deferredEffectIndex = 1;
+    app.startTimer (GenericAppComponent::deferredEffectTimerId, 100000);   // fires only by hand, below
     app.timerCallback (GenericAppComponent::deferredEffectTimerId);
     EXPECT_EQ (app.current(), app.effect (0));
+    EXPECT_EQ (app.effect (1)->renders.load(), 0);
     EXPECT_FALSE (app.isTimerRunning (GenericAppComponent::deferredEffectTimerId));   // it stopped itself
 
     TintLayer::gate = true;
     app.waitForPreviewRender();
     app.waitForPreviewRender();   // the choice renders once more
     EXPECT_EQ (app.current(), app.effect (1));
+    EXPECT_GT (app.effect (1)->renders.load(), 0);
+}
+
+TEST_F (DeferredActions, EffectChoiceNeedsNoRunningRender)
+{
+    PhotoApp app;
+    app.openAndSettle (writePhoto ("a.png", 40, 30, juce::Colours::grey));
+    ASSERT_EQ (app.current(), app.effect (0));
+    ASSERT_FALSE (app.isPreviewRenderRunning());
+
+    auto choose = [&app] (int index)
+    {
+        app.deferredEffectIndex = index;
+        app.startTimer (GenericAppComponent::deferredEffectTimerId, 100000);
+        app.timerCallback (GenericAppComponent::deferredEffectTimerId);
+        EXPECT_FALSE (app.isTimerRunning (GenericAppComponent::deferredEffectTimerId)) << index;
+        app.waitForPreviewRender();
+    };
+
+    choose (1);
+    EXPECT_EQ (app.current(), app.effect (1));
+    EXPECT_GT (app.effect (1)->renders.load(), 0);
+
+    choose (0);   // and back: its output may still be cached, so its renders are not counted
+    EXPECT_EQ (app.current(), app.effect (0));
 }
 
 TEST_F (DeferredActions, ALateCompletionMessageLeavesTheNextRenderRunning)
@@ -58,16 +86,28 @@
 TEST_F (DeferredActions, UnknownTimersOnlyStopThemselves)
 {
     PhotoApp app;
+    app.openAndSettle (writePhoto ("a.png", 40, 30, juce::Colours::grey));
+    const int rendersBefore = app.effect (0)->renders.load();
+
+    // Neither the other timer nor the effect choice belongs to the unknown timer.
+    app.deferredEffectIndex = 1;
+    app.startTimer (4243, 100000);
     app.startTimer (4242, 100000);
     app.timerCallback (4242);
     EXPECT_FALSE (app.isTimerRunning (4242));
+    EXPECT_TRUE (app.isTimerRunning (4243));
+    EXPECT_EQ (app.current(), app.effect (0));
+    EXPECT_FALSE (app.isPreviewRenderRunning());
+    EXPECT_EQ (app.effect (0)->renders.load(), rendersBefore);
 }
 
 TEST_F (DeferredActions, LayerModePresetWithoutSettingsChangesNothing)
 {
     TestAppComponent app;
     app.layerMode = true;
-    app.openPhoto (20, 20, 40, 40);
+    Layer* base = app.openPhoto (20, 20, 40, 40);
+    base->name = "Backdrop";   // neither value is what loading an empty set would leave
+    base->opacity = 0.5f;
 
     struct Case { const char* name; const char* bytes; int length; };
     const Case cases[] = {
@@ -79,7 +119,11 @@
         auto file = folder.getChildFile (c.name);
         file.replaceWithData (c.bytes, (size_t) c.length);
         GenericAppComponent::getLastPresetPath() = file.getFullPathName();
+        app.startTimer (GenericAppComponent::deferredPresetTimerId, 100000);
         app.timerCallback (GenericAppComponent::deferredPresetTimerId);
+        EXPECT_FALSE (app.isTimerRunning (GenericAppComponent::deferredPresetTimerId)) << c.name;
+        EXPECT_TRUE (base->name == "Backdrop") << c.name;
+        EXPECT_EQ (base->opacity, 0.5f) << c.name;
         EXPECT_EQ (app.undoSnapshots, 0) << c.name;
         EXPECT_EQ (app.previewRenderRequests, 0) << c.name;
         EXPECT_EQ (app.getLayerManager()->getLayerCount(), 1) << c.name;
